When goods are found by search text in the goods picker, the list gives no sign of why a row is there. The text can sit in the code, name, style number, search code or barcode, and the user has to read across those columns to find it. Please make the cells that contain the search text stand out in the list, in the selected row too, so that the right item can be recognised at a glance. Goods listed by choosing a category or a brand should look as they do now, even if search text is still in the edit.

The search label offers five ways to find an item: 编码, 名称, 款号, 简码 or 条码. `searchAsTyped(PickerQueries::goodsSearch)` sends one text to one statement, and the statement's contract is that the text may be contained in any of those five fields. The rows come back without any trace of which field matched. The constructor sets no colouring on the grid either, so a row found by its barcode looks the same as one found by its name.

The grid already has the right extension point. `DbGrid::onDrawCell` is called for each drawn cell with the row, the column and a `CellStyle` that it may change, on the condition that it does not move the record set. Reading the cell through `cellText` respects that condition. Static column colours would not do, because whether a cell matches depends on the row and on the current text. Extending the statement to report the matching field would affect a shared query for something that is purely display.

The main difficulty is knowing which text to compare against. Reading `edt` while drawing looks simplest, but it is wrong once a tree node has been chosen. `tvType` and `tvBrand` fill the same grid through their own queries, and the edit may still hold an old text at that moment. Cells would then be marked in a list that the text did not produce. So I want the text that belongs to the rows on display, not the text that happens to be in the edit.

The place that knows this is the query handed to `listByNode` and `searchAsTyped`, since it runs whenever a list is about to be produced. I wrap the queries: the search stores its text in `searched` before it returns the `goodsSearch` statement, and a node's query clears `searched` before it returns its own. `PickerQuery` is a `std::function`, so lambdas with captures fit without any change to the base. The text is shared between the drawing hook and these lambdas through a `std::shared_ptr<QString>`, which keeps it local to the constructor and leaves the class declaration alone.

Only the five searched fields may be marked. Category, brand and remarks are columns of the same grid, and a text such as 风衣 could well appear in 商品类别 as well as in 商品名称. Marking the category would suggest that the search looks there, which it does not. The list of fields therefore has to follow the search statement, and I say so in a comment beside it. The comparison ignores letter case, because the search is probably an SQLite `like`, which does the same for Latin letters.

The selected row needs thought, because a search that finds one item probably leaves that item selected, and that is exactly where the mark is useful. I therefore do not skip cells whose `style.selected` is set. I set the background and the text colour together, so that a light selection text does not land on a pale background. The cells without a match keep the normal selection look, so the current row stays recognisable. It still has to be checked that the grid's delegate gives the hook's colours precedence over the selection, and that `makePickerGrid` installs no drawing hook of its own.

Take the text `k10` and an item with code `K10234-01-L`, name 风衣 and barcode `6901234567890`. Under the present lines every cell of that row is drawn in the grid's usual colours. Under the new lines the code cell gets a pale yellow background with black text, and the name and barcode cells stay as they are. If the user types `6901` instead, the barcode cell is marked and the code cell is not. If the user then chooses a category that contains the same item, `searched` is empty and no cell is marked.

An empty text needs its own check, because every string contains the empty string; without the check, a node's list would have all five columns coloured. A long text that its column cuts short is still matched in full, since `cellText` returns the whole text, so the cell is marked even when the matching part is hidden. The cost is one substring search per drawn cell of a searched column, which is small beside the drawing itself.

A test can set `edt`'s text, call `grid->onDrawCell` for a row and column with a fresh `CellStyle`, and look at the background. It should pin down a match in a different letter case, an unmarked category cell that contains the text, a match with `selected` set, and an unchanged style after a node is chosen while `edt` still holds the text.

@@ -1,7 +1,8 @@
 /*
  * Lets the user find a goods item by category tree, brand list or search text, all three filling
  * the same grid over qry; OK or a double click returns the current row's code and name. The trees
- * are filled last, after each has been hooked to its listing query.
+ * are filled last, after each has been hooked to its listing query. In goods found by search text
+ * the cells that hold the text are marked.
  */
 #include "TfrmSelGoods.h"
 
@@ -10,7 +11,33 @@
 #include "widgets/CodeTree.h"
 #include "widgets/DbGrid.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether PickerQueries::goodsSearch looks in the field; the two must name the same fields.
+bool isSearchedField(const QString& field)
+{
+    static const QStringList fields{
+        QStringLiteral("spno"),    QStringLiteral("spname"),  QStringLiteral("spmodal"),
+        QStringLiteral("hlpcode"), QStringLiteral("barcode"),
+    };
+    return fields.contains(field);
+}
+
+// Whether the cell is one its row was found by; never for an empty text.
+bool holdsSearchText(const DbGridColumn& col, int row, const QString& text)
+{
+    return !text.isEmpty() && isSearchedField(col.fieldName())
+           && col.grid()->cellText(row, col.index()).contains(text, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TfrmSelGoods::TfrmSelGoods(QWidget* parent)
     : ListPickerBase(parent, QStringLiteral("输入编码、名称、款号、简码或条码"))
@@ -47,6 +74,16 @@
     text("mm", "备注", 60);
     grid->setFillColumns(texts, 30);
 
+    // The text the listed goods were found by; empty while they are those of a tree node.
+    const auto searched = std::make_shared<QString>();
+    // Both colours are set, so that a marked cell is readable in the selected row too.
+    grid->onDrawCell = [searched](int row, const DbGridColumn& col, CellStyle& style) {
+        if (holdsSearchText(col, row, *searched)) {
+            style.background = QColor(255, 241, 168);
+            style.font = QColor(Qt::black);
+        }
+    };
+
     auto* middle = new QHBoxLayout;
     middle->addWidget(PageControl1);
     middle->addWidget(grid, 1);
@@ -58,9 +95,19 @@
     resize(1010, 540);
 
     // Choosing a node lists its goods through that tree's query; typing in edt runs the search.
-    listByNode(tvType, PickerQueries::goodsByType);
-    listByNode(tvBrand, PickerQueries::goodsByBrand);
-    searchAsTyped(PickerQueries::goodsSearch);
+    // Each keeps searched in step with the list it produces.
+    const auto ofNode = [searched](PickerQuery query) -> PickerQuery {
+        return [searched, query = std::move(query)](const QString& code) {
+            searched->clear();
+            return query(code);
+        };
+    };
+    listByNode(tvType, ofNode(PickerQueries::goodsByType));
+    listByNode(tvBrand, ofNode(PickerQueries::goodsByBrand));
+    searchAsTyped([searched](const QString& text) {
+        *searched = text;
+        return PickerQueries::goodsSearch(text);
+    });
     buildCategoryTree(tvType, CategoryKind::Goods);
     tvBrand->buildFlat(PickerQueries::brandRows(dmMain->conn));
 }
